Several link memory tests pass without checking what they are meant to check. The "binary" sample loses the colon of its "NO TITLE:", so no damaged memory holds the complete keyword. Memories of 4000 lines are checked only for their line count and last line, and a later visit with nothing new is checked only for its line count. Nothing verifies that links stored on a first visit count as known on the next one. These tests should verify which lines are stored and which links are new, so that a damaged or reordered memory cannot go unnoticed. The program's behaviour stays as it is.

The clearest defect is in the "binary" sample. It is built with QByteArray from a literal and an explicit length of 15. The literal holds seven bytes up to and including \x01, then the nine characters of "NO TITLE:", which makes 16. The constructor therefore copies everything except the colon, and the 100000 zero bytes follow directly after "NO TITLE".

This matters because the keyword that link_extractor.h declares as kNoTitle is "NO TITLE:", with the colon. A line without the colon is just noise to a search for that keyword. The sample looks as if it feeds Comparer a line where the keyword is present but the title is a control character and the address is garbage, yet it never does. The other samples, which are empty, one long run of x or the marker alone, do not contain the keyword either.

Changing 15 to 16 would repair the sample, but the count would still be kept by hand, and that is how the mistake became possible. QByteArrayLiteral takes the length from the literal itself, so the leading zero byte does not end the data and the last character cannot be lost. With it, the sample begins with all 16 bytes and the zero bytes follow the colon. The comment above the samples talks about an explicit length, so it has to change too.

I also want one sample that isolates the keyword: a line of "NO TITLE:" alone, and a line of five blanks followed by the keyword. Both have an empty title and an empty address, without the noise of the binary sample. A fault in reading such entries then shows up under a trace name that says what is wrong.

The checks after the hostile samples are thin as well. They require that the file is not empty and that its last line is ctx.Liste2[0]. A file that held the fresh link twice, or the untitled link somewhere above it, would pass. I add that the fresh link occurs once, that the untitled link is absent, and that ListeNouv holds just the fresh link. I do not pin down how the unusable bytes themselves are kept, because these checks give no firm rule for that.

A rewritten memory is only useful if the following visit can read it. link_memory.h says that the news page shows only what is new since the last visit, so running Comparer again on the same two links must leave ListeDef and ListeNouv empty and the file's lines equal to after. This visit uses a fresh NewsContext, because Comparer appends to ListeDef and a reused context would still carry the earlier result.

The trimming test has a similar gap. Its content checks depend on c.kept being 41 or 10, so the two cases of 4000 lines get only the size check and the check of the last line. Take the case with 4000 lines and the marker at line 40: if the program wrote the 4000 stored lines in reverse order and then the new link, there would still be 4001 lines with fresh at the end. The present checks accept that result.

I could add a third if for 4000, but then the expected range would still be hidden in conditions on a count. It is simpler for each case to state where its surviving lines begin. That index is 0 for three of the cases, and 3991 for the case of 4001 lines without a marker, since 4001 minus 10 is 3991. One comparison of after.mid(0, c.kept) with stored.mid(c.firstKept, c.kept) then covers all four. For the two trimmed cases it compares the same ranges as today, so no check is weakened, and the reversed file now fails at its first line.

In the same test I also check ListeDef and ListeNouv. The page has one link, whose title is in none of the stored lines, so both lists must be exactly that link whether or not the memory was trimmed. Without this, a trimming step that disturbed the comparison could still leave a correct file behind.

The later visit that finds nothing new has the same weakness on a smaller scale: it only requires that the file has 4 lines. A file in which the blank line had become a second copy of the known story would also have 4 lines. I compare the full list instead, namely the known story, the blank line, the marker and the fresh story, and require that ListeNouv is empty too. The old count follows from the new comparison, so nothing is lost.

On the first visit, a comment says that a link that was not shown is known next time, but the test ends after comparing the file. I let a second visit follow in the same folder, with the same links and one more, titled(100, 12). Its title is "Story 100 xx". Only this link may appear in ListeDef and ListeNouv, and the file must be the earlier lines plus this one after the marker. Its 12 characters are fewer than the 25 of the titles that were left out, so a length limit applied by mistake would hide the new link, while forgotten titles would show up as extra ones.

All of this stays in the tests. The new expectations rest on the declared purpose of the memory and on the rules these tests already state, so I expect them to hold for the program as it is. The point to confirm when running them is the completed binary sample, because it is the first input here where the keyword stands after a single control character. Comparer probably handles it like any other unusable entry, but a failure there would be a real finding and no reason to shorten the sample again.

@@ -88,6 +88,20 @@
     QStringList expected = ctx.Liste2;
     expected.append(QStringLiteral("### NEW ###"));
     EXPECT_EQ(TextFile::readLines(folder.file(LinkMemory::fileName(kUrl))), expected);
+
+    // The next visit finds the same page with one link more, and only that link is new. The titles
+    // of 25 characters, which the first visit stored without showing them, are known by now. The
+    // added title is shorter still, so its length can't be what decides.
+    const QString added = titled(100, 12);
+    NewsContext next;
+    next.Liste2 = ctx.Liste2;
+    next.Liste2.append(added);
+    Comparer(next, kUrl, folder.path());
+    EXPECT_EQ(next.ListeDef, QStringList { added });
+    EXPECT_EQ(next.ListeNouv, QStringList { added });
+    // It goes after the marker, and the lines of the first visit stay as they were.
+    expected.append(added);
+    EXPECT_EQ(TextFile::readLines(folder.file(LinkMemory::fileName(kUrl))), expected);
 }
 
 // Newness is judged by title: "Known story" at another address isn't new, and an untitled link is
@@ -120,7 +134,10 @@
     again.Liste2 = { known };
     Comparer(again, kUrl, folder.path());
     EXPECT_TRUE(again.ListeDef.isEmpty());
-    EXPECT_EQ(TextFile::readLines(folder.file(LinkMemory::fileName(kUrl))).size(), 4);
+    EXPECT_TRUE(again.ListeNouv.isEmpty());
+    // The lines themselves are compared, since a count would also accept a lost or doubled entry.
+    EXPECT_EQ(TextFile::readLines(folder.file(LinkMemory::fileName(kUrl))),
+        (QStringList { known, QString(), QStringLiteral("### NEW ###"), ctx.Liste2[3] }));
 }
 
 TEST(LinkMemory, LongMemoriesAreTrimmedInTheBuildersFlow)
@@ -129,8 +146,14 @@
         int lines;
         int markerLine; // 1-based, 0 none
         int kept; // stored lines left before the new link
-    };
-    const Case cases[] = { { 4001, 40, 41 }, { 4001, 0, 10 }, { 4000, 40, 4000 }, { 4000, 0, 4000 } };
+        int firstKept; // 0-based index of the first of them
+    };
+    const Case cases[] = {
+        { 4001, 40, 41, 0 }, // the head survives
+        { 4001, 0, 10, 3991 }, // the tail survives
+        { 4000, 40, 4000, 0 }, // not trimmed
+        { 4000, 0, 4000, 0 }, // not trimmed
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lines * 10 + c.markerLine);
         TempProgramFolder folder;
@@ -148,14 +171,12 @@
         const QStringList after = TextFile::readLines(path);
         ASSERT_EQ(after.size(), c.kept + 1);
         EXPECT_EQ(after.last(), fresh);
-        // The number kept tells which end of the file must have survived: 41 means the head, 10
-        // the tail.
-        if (c.kept == 41) {
-            EXPECT_EQ(after.mid(0, 41), stored.mid(0, 41));
-        }
-        if (c.kept == 10) {
-            EXPECT_EQ(after.mid(0, 10), stored.mid(c.lines - 10));
-        }
+        // Compares every line that was kept, in the untrimmed memories too: the right number of
+        // lines could still be the wrong lines, or the right ones in another order.
+        EXPECT_EQ(after.mid(0, c.kept), stored.mid(c.firstKept, c.kept));
+        // Trimming makes no difference to what is new.
+        EXPECT_EQ(ctx.ListeDef, QStringList { fresh });
+        EXPECT_EQ(ctx.ListeNouv, QStringList { fresh });
     }
 }
 
@@ -165,11 +186,14 @@
         const char* what;
         QByteArray bytes;
     };
-    // The binary text gets an explicit length because it begins with a zero byte, where a plain C
-    // string would already end.
+    // The binary text begins with a zero byte, where a plain C string would already end.
+    // QByteArrayLiteral takes the length from the literal, so the text is whole up to the colon of
+    // "NO TITLE:", without which the line would not hold the keyword at all.
     const Case cases[] = {
         { "empty", QByteArray() },
-        { "binary", QByteArray("\x00\xff\xfe\r\r\n\x01NO TITLE:", 15) + QByteArray(100000, '\x00') },
+        { "binary",
+            QByteArrayLiteral("\x00\xff\xfe\r\r\n\x01NO TITLE:") + QByteArray(100000, '\x00') },
+        { "keyword without title or address", "NO TITLE:\r\n     NO TITLE:\r\n" },
         { "one long line without an end", QByteArray(300000, 'x') },
         { "marker only", "### NEW ###" },
     };
@@ -188,5 +212,17 @@
         // Stops the case here when the file is empty, since last() needs at least one line.
         ASSERT_FALSE(after.isEmpty());
         EXPECT_EQ(after.last(), ctx.Liste2[0]);
-    }
-}
+        // The last line alone would not reveal a second copy or the untitled link further up.
+        EXPECT_EQ(after.count(ctx.Liste2[0]), 1);
+        EXPECT_FALSE(after.contains(ctx.Liste2[1]));
+        EXPECT_EQ(ctx.ListeNouv, QStringList { ctx.Liste2[0] });
+
+        // The rewritten file works as a memory again: the same page has nothing new now.
+        NewsContext again;
+        again.Liste2 = ctx.Liste2;
+        Comparer(again, kUrl, folder.path());
+        EXPECT_TRUE(again.ListeDef.isEmpty());
+        EXPECT_TRUE(again.ListeNouv.isEmpty());
+        EXPECT_EQ(TextFile::readLines(folder.file(LinkMemory::fileName(kUrl))), after);
+    }
+}
